The drawing file benchmark measures a save of the full drawing, but not a timed backup. A backup goes through the same writer, yet it stores the rows as they stand and takes its name from the clock, so a slowdown there goes unnoticed. We want the backup of the full drawing measured as a benchmark of its own, beside the same plain write and fsync floor and with the same goal for the ratio. The save benchmark keeps its name and counters. In both, a failed timed write should end the measuring at once.

The loop in BM_WriteFullDrawing times one call, files::writeDrawingFile with the path "full.qlo", and then times plainWrite on the bytes it reads back from that file. The counters come from those two sums: save_ms, writeFsync_ms and x_writeFsync with its goal of 25. Nothing here passes files::backupPath, which is "BAC", so the second way into the writer has no figure. According to the writer's header, a save compacts the drawing, names it and enters it in the recent-files list, while a backup writes the rows as they stand. The save's number therefore says little about what a backup costs the user in the middle of work.

Swapping the path is not enough. The present lambda builds path inside the timed call and drops it there, and the loop then reads the fixed name "full.qlo". With "BAC" in that place, the writer would leave the backup's real name in path, the name would be lost, and the floor would be measured on the saved file instead of the backup. The path has to outlive the timed call, and the file to read has to follow from it.

I want one body that takes the target, with two small benchmark functions on top of it. A copy of the whole function would repeat the set-up and the counters, and the two could drift apart. Timing the backup as a third step in the existing loop would be shorter, but it would put extra work into every iteration of the save benchmark, so its own time column would change and a backup would run between two saves. A benchmark argument would append a suffix to the registered name, which anyone filtering by BM_WriteFullDrawing could trip over. With two functions, that name stays exactly as it is.

For the save, the target is "full.qlo": the shared body writes it, reads "full.qlo" back and reports save_ms as today. For the backup, the target is "BAC". On 9 March 2024 at 14:05:07 the writer's naming rule gives "V309140507.bac", so path holds that name after the call, the bytes come from that file, and the time is reported as backup_ms. The bytes counter can no longer ask for the size of "full.qlo", because in the backup run that is the file of the first save. I take the length of the bytes last read instead, which for the save is the size of the same file.

Backup names change with the second, so a long run would leave one file for each second in which a backup was written. Removing each backup after its floor is measured keeps the folder small. The removal lies outside both timed calls, so neither sum includes it.

A failed write needs more care than it gets now. Today SkipWithError is called inside the lambda and the iteration simply carries on to the read. For a backup that failed, path may not name any file, and readWholeFile raises error 53 for a missing one. I therefore keep the result, check it after the timed call and break out of the loop. The save gets the same treatment: it stops at the first failed write instead of reading whatever "full.qlo" holds. The message "write failed" stays.

The backup runs after the same first save, so it stores the drawing as that save left it and both benchmarks work on comparable rows. I also keep the goal of 25 for both. A backup skips the compaction, so it should probably not need a looser limit than a save; whether a tighter one is fair has to be decided from measured values.

There is no unit test to write for a benchmark program. What is worth checking is that both benchmarks appear in the output, that the save still prints save_ms, and that the backup prints backup_ms with a bytes value close to the save's. A bytes value of 0 would mean that no timed write succeeded.

@@ -1,7 +1,8 @@
 // Writing a full drawing: 128,500-row tables filled up to the append limit with polylines and
 // 200 text lines, saved to a file in a temporary folder, beside its floor: a write and fsync of
 // the same bytes through a temporary file and a rename, as a save puts its file. Both are
-// processor time of the thread, taken in turn in every iteration; the ratio is a counter. The
+// processor time of the thread, taken in turn in every iteration; the ratio is a counter. A
+// second benchmark writes the same drawing as a timed backup, beside the same floor. The
 // program runs without a Qt application, as the program's library can: the save's note on open
 // figures is recorded, not shown, and closes at once.
 #include "benchfolder.h"
@@ -26,7 +27,9 @@
 
 namespace {
 
-void BM_WriteFullDrawing(benchmark::State& state) {
+// Times writes of the full drawing to target, a file name or files::backupPath, beside their
+// floor. A backup stores the drawing as the first save left it, so both write comparable rows.
+void timeFullDrawingWrites(benchmark::State& state, const std::string& target) {
     platform::headlessDialogs = true;
     startup::timedNoteTenths = 0;
     startup::languageTexts.assign(881, std::string()); // as after start-up: every text number reads
@@ -41,27 +44,43 @@
         state.SkipWithError("write failed");
         return;
     }
-    double save = 0, floor = 0;
+    const bool backup = target == files::backupPath;
+    double work = 0, floor = 0, fileBytes = 0;
     for (auto _ : state) {
-        save += timed([&] {
-            std::string path = "full.qlo";
-            if (files::writeDrawingFile(path) != files::DrawingWriteResult::written)
-                state.SkipWithError("write failed");
-        });
-        const std::string bytes = platform::readWholeFile("full.qlo");
+        std::string path = target;
+        auto result = files::DrawingWriteResult::failed;
+        work += timed([&] { result = files::writeDrawingFile(path); });
+        if (result != files::DrawingWriteResult::written) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        // A backup is named after the clock; the writer leaves that name in path.
+        const std::string file = backup ? path : target;
+        const std::string bytes = platform::readWholeFile(file);
         floor += timed([&] { plainWrite(bytes); });
+        fileBytes = static_cast<double>(bytes.size());
+        if (backup) std::filesystem::remove(file); // else a long run piles up one for every second
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["save_ms"] = save / n * 1e3;
+    state.counters[backup ? "backup_ms" : "save_ms"] = work / n * 1e3;
     state.counters["writeFsync_ms"] = floor / n * 1e3;
-    qmbench::ratioWithGoal(state, "x_writeFsync", save / floor, 25);
+    qmbench::ratioWithGoal(state, "x_writeFsync", work / floor, 25);
     state.counters["rows"] = store::MAXPOINTER;
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(folder / "full.qlo"));
+    state.counters["bytes"] = fileBytes;
     state.counters["texts"] = text::textLineCapacity;
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(folder);
 }
+
+void BM_WriteFullDrawing(benchmark::State& state) {
+    timeFullDrawingWrites(state, "full.qlo");
+}
 BENCHMARK(BM_WriteFullDrawing)->Unit(benchmark::kMillisecond);
+
+void BM_WriteFullBackup(benchmark::State& state) {
+    timeFullDrawingWrites(state, files::backupPath);
+}
+BENCHMARK(BM_WriteFullBackup)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
